A field's look should stay true when its entry is dressed or noted more than once. Today, if the dressed form is dropped and the entry is dressed again, the new grounds ignore that the entry holds the keyboard or that the pointer is over it. The first dressing of an already focused entry has the same fault. Likewise, when an entry gets a second note, the first one stops changing colour and can stay in the danger colour after the field is accepted. Every note still in use should follow the entry, and the ground should always match the state known for it.

The dressed form of a field is a stack that the entry remembers only through the weak pointer dressed_. While someone holds the stack, fieldWith returns the same one. Once nobody does, the next call goes past the lock and builds everything afresh. That is sensible for the stack, but the state of the ground is thrown away with it, although that state belongs to the entry.

The loss comes from the call textGrounds(entry->Disabled(), entry->invalid_). It passes two of the four flags of a FieldLook, and the other two, Focused and Hovered, start as false. Focus and hover reach the new switch only as events, through onFocus and onHover. If the entry already holds the keyboard when it is dressed, no such event is due, so the ground stays wrong until the keyboard leaves.

Take an entry that is focused and hovered, enabled and not refused. Its switch records {true, true, false, false} and shows the ground for that look. Now the stack is dropped and Field is called again. The present code starts the new switch with {false, false, false, false}, so the resting ground shows under an entry that is still taking keys. When the keyboard leaves, focus(false) changes nothing, because the flag was never set.

The first dressing has a smaller form of the same fault. An entry can be given the keyboard before anybody asks for its field, and then onFocus is still empty and the event goes unrecorded. The entry itself knows the answer, though, because Focused() is public on the toolkit's entry. The editor already allows for this: after calling textGrounds it tells its look about the keyboard. The one-line field lacks that step.

My first idea for the second dressing is to copy the old flags into a new switch. That works, but the code suggests something simpler. The entry owns the switch through grounds_, a shared pointer that outlives the stack, and the switch holds each ground object beside its look. The hooks also stay installed and keep writing to that switch while no stack exists. So everything needed for a correct field is still there, and only the stack around it is missing.

I therefore keep one switch for the life of the entry. When grounds_ is set, fieldWith takes the ground objects out of it in their stored order and puts them on the new stack. The one that is showing is already the right one, and nothing has to be recorded again. In the example above, the second dressing now shows the ground of {true, true, false, false}. It also avoids building a second set of grounds only to discard the first.

Reusing canvas objects is safe here because the branch is reached only when dressed_ has expired, so the old stack no longer exists and cannot arrange the same objects. The new stack gives them their size when it is laid out. The hooks need no change either: their raw pointer refers to the switch that the entry still owns, and that switch is never replaced now.

For the first dressing I need a starting look with more than two flags. The signature of textGrounds is declared in the header and the editor calls it with two booleans, so it has to stay. I move its body into a file-local groundsFrom that accepts a whole FieldLook, and textGrounds becomes a call to it with the same two flags. The editor gets what it gets today. fieldWith passes Focused as well, so a focused entry starts on the focused ground straight away.

Hover deserves some care. An entry that has never been dressed keeps no record of the pointer, so its first look starts with Hovered false, as now. On a later dressing the recorded flag is used. If the canvas still regards the same entry as hovered, it probably sends no new MouseIn, which is exactly why the flag must survive. I rely on the canvas sending MouseOut to an entry it no longer hovers, and that should be checked against the canvas.

The notes have a related weakness. Noted stores a closure in entry->onNoted that knows a single note, so a second call overwrites the first. Suppose the entry is refused, note A is made, then note B, and A is still on screen. After SetInvalid(false) only B returns to "text.secondary", while A keeps "state.danger" under a field that is no longer refused. The header promises the colour for any note that Noted makes, so the older note is simply wrong.

I considered wrapping the previous hook in the new one, so that each call runs the one before it. That chain would grow on every rebuild of a screen, because dead notes would leave their links behind. A list is better, but I cannot add a member to FieldEntry, since this change stays within this source file. The std::function itself can hold the list: a small copyable callable, noteInks, stores the entry and weak pointers to its notes, and target<noteInks>() gives access to it on later calls.

Noted then installs noteInks if it is not there yet, drops the expired pointers, adds the new note and runs the hook once. The run at the end still gives a new note the right colour when the field is already refused. It also refreshes the older notes, which is harmless because they get the colour they should have anyway. In the example, SetInvalid(false) now puts both A and B in "text.secondary". The pointers stay weak, so a note still goes when its layout does, and the plain entry pointer stays safe because the callable lives inside the entry.

The order inside Disable still matters, since the hook reads Disabled() after Entry::Disable() has run. I leave that order alone and only adjust the comment, which speaks of one note. The comment at the head of the file and the one in fieldWith about new hooks replacing the old also need correcting, as both would otherwise describe the earlier behaviour.

Tests should dress an entry, focus and hover it, drop the stack, dress it again and expect Grounds()->current to equal GroundOf({true, true, false, false}). They should also check that later focus and hover events still move the ground, and that an entry focused before its first dressing starts on the focused ground. For the notes, two live notes on one entry should change colour together on SetInvalid, Disable and Enable, and dropping one of them should leave the other working.

@@ -2,8 +2,9 @@
  * Turns the state changes of an entry into a choice among ready-made grounds. FieldEntry's
  * overrides let the toolkit's entry act where needed and then call hooks, which stay empty until
  * fieldWith dresses the field. Those hooks record one flag each in a shared groundLook, whose
- * show() swaps the visible ground. Noted adds a separate hook that recolours the note from the
- * entry's own state.
+ * show() swaps the visible ground. The entry keeps that groundLook for good, so a field dressed
+ * again stands on the same grounds in the same state. Noted adds a separate hook that recolours
+ * every note of the entry from the entry's own state.
  */
 #include "internal/gui/parts/field.h"
 
@@ -74,7 +75,10 @@
   show();
 }
 
-TextGrounds textGrounds(bool disabled, bool invalid) {
+namespace {
+
+// A new ground for every look, the one of `start` showing.
+TextGrounds groundsFrom(const paint::FieldLook& start) {
   TextGrounds out;
   out.look = std::make_shared<groundLook>();
   for (const auto& l : textLooks) {
@@ -88,9 +92,24 @@
   // show() hides `current`, so it has to name the one visible ground before the starting state is
   // applied; otherwise the resting ground would stay visible beside the new one.
   out.look->current = out.grounds.front();
-  out.look->look = {.Disabled = disabled, .Invalid = invalid};
+  out.look->look = start;
   out.look->show();
   return out;
+}
+
+// The grounds a switch already holds, in the order they were made. Nothing is shown or hidden:
+// the switch has followed the events all along, so the right ground is the visible one.
+TextGrounds groundsAgain(const std::shared_ptr<groundLook>& look) {
+  TextGrounds out;
+  out.look = look;
+  for (const auto& held : look->each) out.grounds.push_back(held.second);
+  return out;
+}
+
+}  // namespace
+
+TextGrounds textGrounds(bool disabled, bool invalid) {
+  return groundsFrom({.Disabled = disabled, .Invalid = invalid});
 }
 
 std::unique_ptr<toolkit::WidgetRenderer> withoutEdge(std::unique_ptr<toolkit::WidgetRenderer> renderer) {
@@ -128,7 +147,7 @@
 }
 
 void FieldEntry::Disable() {
-  // The entry changes first, because the note's hook reads Disabled() to choose its colour.
+  // The entry changes first, because the hook of its notes reads Disabled() to choose their colour.
   Entry::Disable();
   if (onDisable) onDisable(true);
   if (onNoted) onNoted();
@@ -154,20 +173,28 @@
 
 toolkit::Object fieldWith(const std::shared_ptr<FieldEntry>& entry, toolkit::Object shown, toolkit::Object leading) {
   // The entry holds its dressed form weakly, so the same stack comes back only while someone keeps
-  // it. After that a new one is built and its hooks replace the old.
+  // it. After that a new stack is built around the grounds the entry still has.
   if (auto kept = entry->dressed_.lock()) return kept;
   entry->SetScrollDirection(toolkit::ScrollDirection::Vertical);
-  auto made = textGrounds(entry->Disabled(), entry->invalid_);
-  auto look = made.look;
-  // The entry owns the switch, which keeps the raw pointer in the hooks below valid as long as
-  // they can be called.
-  entry->grounds_ = look;
-  // The hooks live in the entry, which the grounds do not hold: no cycle.
-  groundLook* g = look.get();
-  entry->onHover = [g](bool here) { g->hover(here); };
-  entry->onDisable = [g](bool off) { g->disable(off); };
-  entry->onFocus = [g](bool here) { g->focus(here); };
-  entry->onInvalid = [g](bool bad) { g->refuse(bad); };
+  TextGrounds made;
+  if (entry->grounds_) {
+    // The hooks kept telling the switch of every change while no stack stood, the keyboard and
+    // the pointer included. The old stack is gone, so its grounds are free to stand on this one.
+    made = groundsAgain(entry->grounds_);
+  } else {
+    // The entry may hold the keyboard before it is first dressed, and no event tells of that
+    // again. It keeps no record of the pointer, so hovering starts with the next event.
+    made = groundsFrom({.Focused = entry->Focused(), .Disabled = entry->Disabled(), .Invalid = entry->invalid_});
+    // The entry owns the switch and never changes it for another, which keeps the raw pointer in
+    // the hooks below valid as long as they can be called.
+    entry->grounds_ = made.look;
+    // The hooks live in the entry, which the grounds do not hold: no cycle.
+    groundLook* g = made.look.get();
+    entry->onHover = [g](bool here) { g->hover(here); };
+    entry->onDisable = [g](bool off) { g->disable(off); };
+    entry->onFocus = [g](bool here) { g->focus(here); };
+    entry->onInvalid = [g](bool bad) { g->refuse(bad); };
+  }
   toolkit::Object typed = shown;
   if (leading) typed = toolkit::NewBorder(nullptr, nullptr, leading, nullptr, {shown});
   // Room at both sides, and the line in the middle of the ground's height,
@@ -184,19 +211,35 @@
 
 toolkit::Object Field(const std::shared_ptr<FieldEntry>& entry) { return fieldWith(entry, entry, nullptr); }
 
+namespace {
+
+// The hook that colours the notes of one entry, all of them alike. It is stored in the entry
+// itself, so a plain pointer to it is enough, and the weak ones let a note go when its layout does.
+struct noteInks {
+  FieldEntry* entry;
+  std::vector<std::weak_ptr<toolkit::Text>> notes;
+
+  void operator()() const {
+    const auto ink = paint::Ink(entry->Invalid() && !entry->Disabled() ? "state.danger" : "text.secondary");
+    for (const auto& weak : notes) {
+      auto n = weak.lock();
+      if (!n) continue;
+      n->color = ink;
+      n->Refresh();
+    }
+  }
+};
+
+}  // namespace
+
 toolkit::Object Noted(const std::shared_ptr<FieldEntry>& entry, std::string words) {
   auto note = paint::Text(words, "type.label", "text.secondary");
-  FieldEntry* e = entry.get();
-  std::weak_ptr<toolkit::Text> weak = note;
-  // The hook is stored in the entry itself, so a plain pointer to it is enough, and the weak one
-  // lets the note go when its layout does. An entry has a single such hook: a second Noted takes
-  // it over from the first note.
-  entry->onNoted = [e, weak] {
-    auto n = weak.lock();
-    if (!n) return;
-    n->color = paint::Ink((e->Invalid() && !e->Disabled() ? "state.danger" : "text.secondary"));
-    n->Refresh();
-  };
+  // An entry has a single such hook: a second Noted adds its note to those the hook has.
+  if (!entry->onNoted.target<noteInks>()) entry->onNoted = noteInks{entry.get(), {}};
+  auto& notes = entry->onNoted.target<noteInks>()->notes;
+  // Notes that have gone are dropped here, so noting an entry over and over does not pile them up.
+  std::erase_if(notes, [](const auto& weak) { return weak.expired(); });
+  notes.push_back(note);
   // Run once now, so a field already refused starts with the danger colour.
   entry->onNoted();
   return paint::Column("hairline", {Standing(Field(entry)), note});
